A JPEG decoded by `DecodeJpeg` gets a resolution of 96 dpi whenever its JFIF header is absent or names no unit, even if the file states its resolution in Exif data, as many camera files do. The function promises the file's own density, and 96 only when the file states none. A 300 dpi photo therefore comes out more than three times too large on paper, and keeps the wrong figure when it is encoded again. Use the Exif resolution in these cases, in inches or centimetres. A resolution given by the JFIF header still wins, and missing or damaged Exif resolution data must still give 96 dpi.

`runDecode` takes the density from one source, the JFIF header. If libjpeg saw no JFIF marker, `densityUnit` is set to 0, and `dpiFromDensity` answers 96 for any unit other than 1 or 2. The comment there says that the density fields hold no statement of the file in that case. That is true of the fields, but not of the file: an Exif block in an APP1 marker usually carries XResolution, YResolution and ResolutionUnit, and many cameras write Exif without JFIF.

The declared contract of `DecodeJpeg` is that the picture's resolution is the file's density, with 96 dpi when the file states none. So this is a wrong result rather than a missing extra. It also travels onward: the save pipeline decodes a JPEG and passes the picture to `EncodeJpeg`, which writes the picture's resolution as the new density. A wrong 96 then becomes an explicit statement in the new file.

Take a photo without a JFIF marker whose Exif block gives XResolution and YResolution as 300/1 and ResolutionUnit as 2, which means inches. Today `densityUnit` is 0, both axes come out as 96, and 96 dpi is 3780 dots per metre. With the Exif values used, the unit becomes 1, the density 300, and the picture gets 11811 dots per metre. At 3000 pixels wide, that is 10 inches instead of 31.25.

libjpeg does not interpret Exif, and it discards APP1 markers unless asked to keep them. `jpeg_save_markers` is the library's own way to ask, and it has to be called before `jpeg_read_header`. The alternative is to walk the marker segments in `job->data` myself, but that would repeat work the library already does, with a second set of length checks to get right. I ask for up to 0xFFFF bytes, which covers any marker, because the directory may point anywhere inside its block.

A header-only decode does not need the density, so it does not ask for the markers. The list in `cinfo.marker_list` is then empty and the search finds nothing, which means the search itself needs no special case for `headerOnly`.

The order of precedence matters most for compatibility. If the JFIF header states unit 1 or 2, its values stay in force and Exif is not consulted, so such files decode with the resolution they have now. Exif is searched only when the marker is absent or its unit is something else. JFIF unit 0 gives only the pixels' aspect ratio, so letting Exif answer there contradicts nothing in the header.

The APP1 marker is also used for XMP, and a file can have several such markers. The search therefore walks the saved list and stops at the first one that yields a complete density. A marker that does not begin with the Exif identifier is passed over.

Inside the marker sits a TIFF block with its own byte order, either `II` or `MM`, and with offsets counted from its first byte. Those offsets come from the file, so every read goes through a small helper that checks that the bytes lie inside the block before touching them. `qFromBigEndian` and `qFromLittleEndian` handle the byte order and the unaligned positions, and `QtEndian` is already included. The helpers hold only plain data, which suits code called from a function that may be left by `longjmp`.

Damaged Exif resolution data must not make the decode fail. The decoder is strict about the picture's own data, but a bad resolution says nothing about the pixels, and such a file decodes today. So the parser simply answers false when a read falls outside the block or a rational has a zero denominator, and it leaves its outputs untouched. Unit 0 from the JFIF step then still leads to 96.

The value range needs a limit as well. An Exif rational can express 4294967295/1, which would overflow once rounded to an `int`, or 1/10, which would round to 0 dpi. I accept 1 to 65535 in the stated unit, since 65535 is the largest number the 16-bit JFIF fields can hold. Anything outside that range counts as no statement. ResolutionUnit defaults to inches when it is absent, as the Exif standard says, and a value of 1 means no unit, so it gives no resolution. I also want both axes present, because mixing one stated axis with a fallback of 96 on the other would describe distorted pixels.

The density can no longer be an `int`. Suppose the Exif block gives 2835/100 per centimetre, which is 72 dpi. Rounding first gives 28, and 28 times 2.54 is 71.12, so the picture would get 71 dpi. Keeping 28.35 gives 72.009, which rounds to 72. I therefore make `xDensity` and `yDensity` doubles and let `dpiFromDensity` round once, at the end.

This does not disturb JFIF values. Whole numbers up to 65535 are exact in a double, so unit 1 with 300 still gives 300, and unit 2 with 118 still gives 299.72, rounded to 300. The comments on that function and on the fallback have to change too, because unit 0 no longer leads straight to 96.

Callers will notice one difference beyond the 300 dpi photos. Many files state 72 dpi in Exif, and those will decode at 72, or 2835 dots per metre, instead of 96. That is what the file says, so it is the right answer under the contract. Whether any code downstream relies on camera photos arriving at 96 still has to be checked.

Tests should build a small JPEG without a JFIF marker and insert an Exif block. They should pin 300/1 in inches in both byte orders, 2835/100 in centimetres giving 72, and a JFIF density that wins over a different Exif one. Further cases are a JFIF header with unit 0 beside an Exif density, an XMP marker ahead of the Exif one, and a missing ResolutionUnit. The fallback deserves its own cases: a directory offset beyond the block, a zero denominator and a missing YResolution should each still decode and give 96.

@@ -5,7 +5,8 @@
  * A failure in the library, or in a check made through failWith, jumps back to the setjmp in those
  * two functions, which copy the reason into the job and destroy the library's state. DecodeJpeg
  * and EncodeJpeg then turn that reason into the user's text with ReasonText. Pixel and output
- * memory belongs to the public functions, so it outlives such a jump.
+ * memory belongs to the public functions, so it outlives such a jump. A decoded picture's
+ * resolution comes from the JFIF header or, when that states none, from the file's Exif data.
  */
 #include "core/pictures/JpegCodec.h"
 
@@ -37,6 +38,22 @@
 // Larger than the JMSG_LENGTH_MAX buffer that onError formats into, so copying the text here never
 // cuts it.
 constexpr int kMessageLength = JMSG_LENGTH_MAX + 80;
+
+// The marker that carries Exif data (APP1), and the most bytes that any marker can hold.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+// The Exif entries that state the resolution, and the TIFF types of their values.
+constexpr quint32 kTagXResolution = 0x011A;
+constexpr quint32 kTagYResolution = 0x011B;
+constexpr quint32 kTagResolutionUnit = 0x0128;
+constexpr quint32 kTypeShort = 3;
+constexpr quint32 kTypeRational = 5;
+// The values of the resolution unit entry; 1 means that there is no unit.
+constexpr quint32 kExifUnitInch = 2;
+constexpr quint32 kExifUnitCentimetre = 3;
+// The largest number the 16-bit density fields of a JFIF header can hold; an Exif density above it
+// is not believed.
+constexpr double kMaxDensity = 65535;
 
 // Why a decode or encode failed: our own limits and checks, or the
 // library's message (its code and text) for kLibrary. The texts the user
@@ -126,6 +143,99 @@
     err->reason = kNoReason;
     err->libraryCode = 0;
     err->message[0] = '\0';
+}
+
+// ---- Exif density ----
+
+// The TIFF block inside an Exif marker. Offsets in it count from its first byte.
+struct TiffBlock {
+    const unsigned char* bytes;
+    size_t size;
+    bool bigEndian;
+};
+
+// The offsets come from the file, so both readers return false when the number does not lie wholly
+// inside the block.
+bool readU16(const TiffBlock& tiff, size_t offset, quint32* value)
+{
+    if (offset > tiff.size || tiff.size - offset < 2)
+        return false;
+    const unsigned char* p = tiff.bytes + offset;
+    *value = tiff.bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    return true;
+}
+
+bool readU32(const TiffBlock& tiff, size_t offset, quint32* value)
+{
+    if (offset > tiff.size || tiff.size - offset < 4)
+        return false;
+    const unsigned char* p = tiff.bytes + offset;
+    *value = tiff.bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    return true;
+}
+
+// A density is stored as numerator and denominator. Values that would round to 0 or exceed
+// kMaxDensity are refused.
+bool readDensity(const TiffBlock& tiff, size_t offset, double* density)
+{
+    quint32 numerator = 0;
+    quint32 denominator = 0;
+    if (!readU32(tiff, offset, &numerator) || !readU32(tiff, offset + 4, &denominator))
+        return false;
+    if (denominator == 0)
+        return false;
+    *density = double(numerator) / denominator;
+    return *density >= 1 && *density <= kMaxDensity;
+}
+
+// Reads the resolution from the data of an APP1 marker. The unit is given as in a JFIF header: 1
+// for dots per inch, 2 for dots per centimetre. Returns false and leaves the results untouched when
+// the marker is not Exif, is damaged, or does not state the density of both axes.
+bool exifDensity(const unsigned char* data, size_t size, int* unit, double* x, double* y)
+{
+    constexpr size_t kIdLength = 6;
+    if (size < kIdLength + 8 || std::memcmp(data, "Exif\0\0", kIdLength) != 0)
+        return false;
+    TiffBlock tiff{data + kIdLength, size - kIdLength, false};
+    // The byte order, followed by the number 42 ('*') written in that order.
+    if (std::memcmp(tiff.bytes, "MM\0*", 4) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(tiff.bytes, "II*\0", 4) != 0)
+        return false;
+
+    quint32 directory = 0;
+    quint32 entries = 0;
+    if (!readU32(tiff, 4, &directory) || !readU16(tiff, directory, &entries))
+        return false;
+    // Inches are the standard's default when the entry is missing.
+    quint32 exifUnit = kExifUnitInch;
+    double xFound = 0;
+    double yFound = 0;
+    for (quint32 i = 0; i < entries; ++i) {
+        // Each entry has 12 bytes: tag, type, count, and the value or the offset of the value.
+        const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
+        quint32 tag = 0;
+        quint32 type = 0;
+        if (!readU16(tiff, entry, &tag) || !readU16(tiff, entry + 2, &type))
+            return false;
+        if (tag == kTagResolutionUnit && type == kTypeShort) {
+            if (!readU16(tiff, entry + 8, &exifUnit))
+                return false;
+        } else if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTypeRational) {
+            quint32 offset = 0;
+            if (!readU32(tiff, entry + 8, &offset)
+                || !readDensity(tiff, offset, tag == kTagXResolution ? &xFound : &yFound))
+                return false;
+        }
+    }
+    if (exifUnit != kExifUnitInch && exifUnit != kExifUnitCentimetre)
+        return false;
+    if (xFound <= 0 || yFound <= 0)
+        return false;
+    *unit = exifUnit == kExifUnitInch ? 1 : 2;
+    *x = xFound;
+    *y = yFound;
+    return true;
 }
 
 // ---- decoding ----
@@ -153,8 +263,9 @@
     int cmyk = 0;          // rows hold CMYK bytes to be turned into RGB
     int adobeInverted = 0; // CMYK values stored inverted (Adobe)
     int densityUnit = 0;
-    int xDensity = 0;
-    int yDensity = 0;
+    // Not whole numbers when they come from Exif: 72 dpi is 28.35 dots per centimetre.
+    double xDensity = 0;
+    double yDensity = 0;
     int reason = kNoReason;
     int libraryCode = 0;
     char message[kMessageLength] = {};
@@ -189,6 +300,10 @@
     cinfo.progress = &progress;
     // The library reads straight from the caller's bytes without copying them.
     jpeg_mem_src(&cinfo, job->data, job->size);
+    // The library drops APP1 markers unless told before the header is read to keep them. The size
+    // alone does not need them.
+    if (!job->headerOnly)
+        jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&cinfo, TRUE);
 
     job->imageWidth = int(cinfo.image_width);
@@ -199,11 +314,20 @@
     // scale will be decoded. 8000 x 8000 just passes, 8001 x 8000 fails.
     if (static_cast<long long>(cinfo.image_width) * cinfo.image_height > kMaxPicturePixels)
         failWith(reinterpret_cast<j_common_ptr>(&cinfo), kTooManyPixels);
-    // Without a JFIF marker the density fields hold no statement of the file, so unit 0 makes
-    // dpiFromDensity fall back to 96.
+    // Without a JFIF marker the density fields hold no statement of the file, hence unit 0.
     job->densityUnit = cinfo.saw_JFIF_marker ? cinfo.density_unit : 0;
     job->xDensity = cinfo.X_density;
     job->yDensity = cinfo.Y_density;
+    // A JFIF header that names a unit wins. Otherwise the first Exif marker with a usable density
+    // decides; XMP data comes in APP1 markers too and is passed over. When none is found the unit
+    // stays as it is, which makes dpiFromDensity fall back to 96.
+    if (job->densityUnit != 1 && job->densityUnit != 2) {
+        for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+            if (exifDensity(m->data, m->data_length, &job->densityUnit, &job->xDensity,
+                            &job->yDensity))
+                break;
+        }
+    }
     if (job->headerOnly) {
         jpeg_destroy_decompress(&cinfo);
         return 1;
@@ -463,14 +587,15 @@
     }
 }
 
-// Unit 1 is dots per inch, unit 2 dots per centimetre: 118 gives 299.72, rounded to 300. Any other
-// unit states only the pixels' aspect ratio, so it yields 96, as does a density of 0.
-int dpiFromDensity(int unit, int density)
+// Unit 1 is dots per inch, unit 2 dots per centimetre: 118 gives 299.72, rounded to 300, and 28.35
+// gives 72. Any other unit states no resolution, so it yields 96, as does a density of 0. The
+// density is rounded only here, since rounding 28.35 to 28 first would give 71.
+int dpiFromDensity(int unit, double density)
 {
     if (density <= 0)
         return 96;
     if (unit == 1)
-        return density;
+        return qRound(density);
     if (unit == 2)
         return qRound(density * 2.54);
     return 96;
